In the scripted desktop, six request methods each spell out by hand the same pair of steps: storing the request in its own list and writing its line to the shared log. The three methods with queued answers each repeat the "front answer or a default" logic as well, in two different styles. A method that forgets one step would mislead the tests that read those records. Please state each rule once, so that a method shows only what is particular to its request. Recorded requests, log lines, answers and the leaked-window check must stay exactly as they are.

The scripted desktop stands in for the real one in tests, and its value lies in what it remembers. Six methods follow the same opening: `openUrl`, `askOpenFileName`, `showMessage`, `askSaveFileName`, `print` and `wait` each append something to a list of their own kind and then append one line to `log`. The pair is written out in full every time, with only the list, the value and the text differing.

The second repetition is the answer queue. `askOpenFileName` and `askSaveFileName` use a conditional expression that returns an empty `QString` when the queue is empty and otherwise calls `takeFirst()`. `showMessage` follows the same rule with an `if` and a separate fallback return. A reader has to compare the two forms to see that they mean the same thing.

None of this is wrong today, and I find no method among the six that forgets a step. The weakness is that nothing ties the two appends together. If someone writes a further request method and leaves out the log line, the list looks right while the ordered log silently lacks an entry, and a test that checks order would then draw the wrong conclusion.

I therefore want one function template, `record`, that takes the list, the request, the log and the line, and does both appends in the order used now. A second template, `takeAnswer`, takes a queue and a fallback, and returns the fallback when the queue is empty or the front element otherwise. Each dialog method then reads as one statement that records and one that answers.

I considered a single helper that both records and answers, since three methods do exactly that. It does not suit the other three: `openUrl` returns nothing, `wait` runs an event loop after recording, and `print` decides its outcome from `printingMissing` and `printToPdf` rather than from a queue. Two small helpers cover all six recordings without parameters that half the callers would ignore.

I also considered private member functions, which could reach `log` without having it passed in. They would have to be declared in the class, and the class declaration is shared by many tests that have no interest in these internals. Templates in an unnamed namespace keep the matter local, at the cost of one extra argument per call. I think that is a fair price, and the argument also makes it plain at the call that the log is written.

The template parameters deserve a moment's care. The answers to file dialogs are held in a `QStringList`, while `takeAnswer` expects a `QList<Answer> &`. Deduction gives `QString` whether `QStringList` is an alias of `QList<QString>` or a class derived from it, so the code does not depend on which of the two the Qt version provides. For `record`, the `line` parameter is a plain `const QString &`, so it takes no part in deduction and the concatenated texts convert as usual.

In `showMessage` the fallback is now worked out before the queue is examined, whereas today it is computed only when the queue is empty. That is harmless, because it only compares `request.defaultButton` with `QMessageBox::NoButton` and chooses between two values. Similarly, the log text is built before the request is stored rather than between the two appends, and building it changes no state.

Take a message with the text "Save?", a `defaultButton` of `QMessageBox::Yes`, and `messageAnswers` holding just `QMessageBox::No`. Under the present code the first call stores the request, logs "message Save?" and returns `No`, leaving the queue empty; a second identical call returns `Yes`. With `takeAnswer`, the first call finds a non-empty queue and takes `No`, and the second finds it empty and returns the fallback, which is `Yes`. If the request had no default button, the second result would be `Ok` in both versions.

For a file dialog, suppose `saveAnswers` holds "report.txt" and `askSaveFileName` is called twice. Today the calls return "report.txt" and then an empty string, and "save dialog" stands in the log twice. The new form gives the same two results and the same two log lines, since the fallback passed in is `QString()`. The empty string still means that the user cancelled.

The `print` method has one more thing in its way. After its two checks, it configures a `QPrinter` in four statements, which hides the simple choice between `Unavailable`, `Cancelled` and `Printed`. I move that setup into a local `printAsPdf`, with the same resolution, format and file name. The order of the checks has to remain, because a missing printing module must win even when `printToPdf` is set, and the comment that says so stays beside the check.

In `wait`, the position of the recording matters. `number` is read from `waits.size()` after the append, so the first wait is number 1. Calling `record` before that line preserves this: with an empty `waits` and a call of `wait(3)`, the list becomes one element long, the log receives "wait 3" and `duringWait` is given 1, as today. I leave the event loop and the timer alone.

`noWindowLeft` shows the same habit of spelling out a rule that exists elsewhere. It looks up the loaded `frmMDI` and unloads it if there is one, which is precisely what `WindowRegistry::unload<frmMDI>()` does, including doing nothing when the window is not loaded. Using it keeps the moment of unloading, so `clean` is still measured after the main window has gone and before the forced cleanup. The comment at the head of the file also needs a small correction, because it speaks of two free helpers and there are now local ones besides.

For tests, the existing suites already compare `messageTexts()` with exact lists, such as the single text "Application is already running", and `DesktopTest.cpp` calls `noWindowLeft()`, so they exercise much of this as it stands. What a test should pin down is the behaviour at the end of a queue: one scripted answer followed by a second request, for a message box and for both file dialogs, along with the order of the log across different kinds of request. Those checks would hold before and after, which is what I expect of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted desktop. Each platform request is appended to its own list and to the
  * shared log, then answered from a queue of scripted answers taken front first. Construction
- * installs the object and keeps what the install call returned, and destruction reinstalls it. Two
- * free helpers are also defined here: one ends the program and checks for leaked windows, and one
- * sends pointer movements.
+ * installs the object and keeps what the install call returned, and destruction reinstalls it.
+ * File-local helpers record a request, take a scripted answer and print a document as a PDF. Two
+ * free helpers for the tests are also defined here: one ends the program and checks for leaked
+ * windows, and one sends pointer movements.
  */
 #include "ScriptedDesktop.h"
 
@@ -20,6 +21,37 @@
 #include <QTextDocument>
 #include <QTest>
 
+namespace {
+
+// Appends `request` to `requests`, the list of its own kind, and `line` to the shared log. Every
+// request logged in this file goes through here, so neither half can be forgotten.
+template<class Request>
+void record(QList<Request> &requests, const Request &request, QStringList &log, const QString &line)
+{
+    requests.append(request);
+    log.append(line);
+}
+
+// Takes the front answer of the queue, or returns `fallback` once none are left.
+template<class Answer>
+Answer takeAnswer(QList<Answer> &answers, const Answer &fallback)
+{
+    if (answers.isEmpty())
+        return fallback;
+    return answers.takeFirst();
+}
+
+// Prints `document` as a PDF file at `path`, without any dialog.
+void printAsPdf(const QTextDocument *document, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    document->print(&printer);
+}
+
+} // namespace
+
 ScriptedDesktop::ScriptedDesktop()
     : previous(platform::installDesktop(this))
 {
@@ -32,17 +64,15 @@
 
 void ScriptedDesktop::openUrl(const QUrl &address)
 {
-    openedAddresses.append(address);
-    log.append(QStringLiteral("open ") + address.toString());
+    record(openedAddresses, address, log, QStringLiteral("open ") + address.toString());
 }
 
 QString ScriptedDesktop::askOpenFileName(const platform::OpenDialogRequest &request)
 {
-    openRequests.append(request);
-    log.append(QStringLiteral("open dialog"));
+    record(openRequests, request, log, QStringLiteral("open dialog"));
     // Each dialog consumes one answer; once none are left, an empty QString is returned and read
     // as cancel.
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return takeAnswer(openAnswers, QString());
 }
 
 QStringList ScriptedDesktop::messageTexts() const
@@ -55,36 +85,30 @@
 
 QMessageBox::StandardButton ScriptedDesktop::showMessage(const platform::MessageRequest &request)
 {
-    messages.append(request);
-    log.append(QStringLiteral("message ") + request.text);
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
+    record(messages, request, log, QStringLiteral("message ") + request.text);
     // With no scripted answer left, the request's default button is returned, or Ok when it has
     // none.
-    return request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
+    const QMessageBox::StandardButton fallback =
+        request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
+    return takeAnswer(messageAnswers, fallback);
 }
 
 QString ScriptedDesktop::askSaveFileName(const platform::SaveDialogRequest &request)
 {
-    saveRequests.append(request);
-    log.append(QStringLiteral("save dialog"));
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    record(saveRequests, request, log, QStringLiteral("save dialog"));
+    return takeAnswer(saveAnswers, QString());
 }
 
 platform::PrintOutcome ScriptedDesktop::print(const platform::PrintRequest &request)
 {
-    printRequests.append(request);
-    log.append(QStringLiteral("printer dialog"));
+    record(printRequests, request, log, QStringLiteral("printer dialog"));
     // This is checked before the PDF path, so a missing printing module wins even when printToPdf
     // is set.
     if (printingMissing)
         return platform::PrintOutcome::Unavailable;
     if (printToPdf.isEmpty())
         return platform::PrintOutcome::Cancelled;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printToPdf);
-    request.document->print(&printer);
+    printAsPdf(request.document, printToPdf);
     return platform::PrintOutcome::Printed;
 }
 
@@ -102,8 +126,7 @@
 
 void ScriptedDesktop::wait(int seconds)
 {
-    waits.append(seconds);
-    log.append(QStringLiteral("wait %1").arg(seconds));
+    record(waits, seconds, log, QStringLiteral("wait %1").arg(seconds));
     // This is the 1-based number of this wait, captured by value: the second wait passes 2 even if
     // duringWait triggers further waits that grow the list.
     const int number = waits.size();
@@ -122,8 +145,7 @@
 {
     // The program ends the way it always does: the main window unloads and
     // takes every window with it. Whatever is left after that has leaked.
-    if (Form *main = WindowRegistry::loadedWindow<frmMDI>())
-        WindowRegistry::unloadForm(main);
+    WindowRegistry::unload<frmMDI>();
     // This is measured before the forced cleanup below, so any leftover form makes the result
     // false.
     bool clean = WindowRegistry::loadedForms().isEmpty();
